The fill command colours a single area per run. Recolouring three areas of one picture means three runs, each loading the whole picture again and writing a PNG that serves only as input for the next run. Let `quorda fill` take X Y RRGGBB more than once between IMAGE and OUT.png, apply the fills in the order given, and write one PNG at the end. Bad values and seeds outside the picture should be refused before any filling starts. With several fills, messages should let the user tell which one failed. Runs with one fill keep their present behaviour, but the wrong-argument-count message should mention the repeated form.

The command insists on exactly five arguments: the check is `arguments.size() != 5`, and everything after it reads fixed positions. The picture is `arguments[0]`, the seed is `arguments[1]` and `arguments[2]`, the colour is `arguments[3]` and the output is `arguments[4]`. One run can therefore colour only one connected area. Recolouring several areas means chaining runs, and each run loads the picture, copies it into a layer, fills once and encodes a PNG. All of that work except the fill is repeated for each area, and the intermediate files are of no use to the user.

Nothing in the fill itself requires this limit. `layers::ColourFill::Fill` works on the current layer of a `QVLayerStack` and takes a seed, a colour and a tolerance. The command already constructs it with `Undo::None`, so no undo steps pile up between calls. Calling it several times on the same stack is a normal use of that class, whose own description speaks of several fills following each other. The limit lies only in how the command reads its arguments and in the single call.

For the syntax I repeat the whole X Y RRGGBB triple between IMAGE and OUT.png. One colour with a list of seeds would be shorter to type, but it covers only the case where all areas get the same colour. An optional tolerance would also be a useful extension, but it does not remove the repeated loading and writing. Triples keep the five-argument form as the simplest case, and the output stays last, so I can read it with `arguments.back()`.

The valid counts are two plus a multiple of three, with at least one triple: 5, 8, 11 and so on. I test this as `arguments.size() < 5 || arguments.size() % 3 != 2`. The lower bound is needed because a count of 2 also leaves remainder 2, and it would otherwise pass as a run with no fills. Forgetting the output name after two fills gives 7 arguments, and 7 % 3 is 1, so that mistake is still a usage error. The usage message keeps its present wording as its beginning and then mentions that the triple may be repeated.

Parsing happens entirely before the file is touched, as it does now. For each triple I parse X and Y, then the colour, and store a `FillStep` holding the seed as a `gdi::Point`, the seed text as typed and the finished `gdi::ColorRef`. I keep the text because the message about a seed outside the picture quotes the arguments as the user wrote them. Rebuilding it from the parsed integers could print something slightly different, for example for a number typed with leading zeros. `ParseColour` itself can stay as it is, including its byte order, because the conversion through `gdi::RGB` only moves from the call to the parsing loop.

With several triples, "X and Y must be whole numbers" alone no longer tells the user where to look. I therefore append " in fill 2 of 3" or similar to the two parsing messages and to the message for a failed fill. `StepLabel` returns an empty string when the count is 1, so these messages keep their present text for a single fill. The seed message needs no such label, because it already names the coordinates.

The seeds can be compared with the picture only after loading, since that is when `loaded.Width` and `loaded.Height` are known. I check all of them in one loop before the layer stack is created, rather than checking each seed just before its fill. That way a typing error in the third seed is reported before the first two areas have been filled for nothing. The bounds are the same as today: 0 is allowed, and a coordinate equal to the width or height is refused.

The order of the fills matters, and I want it to be the order on the command line. Each seed takes the colour that its pixel has when its turn comes, not the colour it had in the loaded file. Consider a picture 4 pixels wide and 1 high, with two white pixels followed by two black ones, and the arguments `in.png 0 0 000000 3 0 00FF00 out.png`. Today these 8 arguments end in the usage error. With the new code the first fill turns the white pair black, the second seed then lies in a black area of four pixels, and the whole row comes out green.

This matches what two chained runs would give, because each run writes its filled 24-bit layer as PNG and the next run starts from those pixels. Looking up all seed colours in the untouched picture first would be a different operation, and `ColourFill` offers no way to request it. A comment at the loop records the rule so that nobody later mistakes it for an accident.

A fill may also change nothing, for instance when the seed already has the requested colour. `FillResult` then has `filled` false and an empty `error`. The present code tests only `error`, and I keep that test inside the loop, so such a fill is simply passed over and the next one runs. A real error stops the command before `WritePng` is reached, so no output is written from a half-finished series of fills.

For a five-argument call such as `in.png 640 0 FF8000 out.png` on a picture 640 wide and 480 high, both versions report that the seed 640,0 lies outside the 640 x 480 picture. With `in.png 0 0 FF8000 640 0 00FF00 out.png` on the same picture, the present code gives the usage error, while the new code loads the picture and then refuses the second seed with that same sentence. The dispatcher passes its argument vector straight to `Fill`, so the function's signature stays the same. The comment in the command's header and probably the `--help` text describe only the one-fill form, which remains correct but should mention the repetition at some point.

Tests should pin down that two separate areas both get their colours in one run, and that the four-pixel row above comes out entirely green. They should also check that counts of 2, 6 and 7 are usage errors, that a bad colour in the second of two triples is reported with " in fill 2 of 2", and that the same mistake in a single fill gives the unlabelled message. A last case should place the second seed outside the picture and check that no output file appears.

@@ -1,6 +1,6 @@
 /*
- * Runs the fill command. It parses the seed and the colour, loads the picture, and copies it into
- * the bottom layer of a new 24-bit layer stack. It then flood-fills from the seed at tolerance 0
+ * Runs the fill command. It parses the seeds and colours, loads the picture, and copies it into
+ * the bottom layer of a new 24-bit layer stack. It then flood-fills from each seed at tolerance 0
  * and writes that layer as PNG. The loaded picture is freed before the fill, so only the layer's
  * copy stays alive while filling and writing.
  */
@@ -17,11 +17,25 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quorda {
 
 namespace {
+
+// One X Y RRGGBB of the command line.
+struct FillStep {
+    gdi::Point seed;
+    std::string seedText; // "X,Y" as typed, for messages
+    gdi::ColorRef colour = 0;
+};
+
+// Says which fill a message is about, counting from 1. Empty when there is only one.
+std::string StepLabel(std::size_t index, std::size_t count) {
+    return count == 1 ? ""
+                      : " in fill " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // RRGGBB as the stored blue, green, red bytes.
 std::optional<std::array<std::uint8_t, 3>> ParseColour(const std::string& text) {
@@ -41,20 +55,32 @@
 } // namespace
 
 int Fill(const std::vector<std::string>& arguments, std::ostream& err) {
-    if (arguments.size() != 5) {
-        return UsageError(err, "fill takes IMAGE X Y RRGGBB OUT.png");
+    // One or more X Y RRGGBB stand between IMAGE and OUT.png: 5, 8, 11 ... arguments.
+    if (arguments.size() < 5 || arguments.size() % 3 != 2) {
+        return UsageError(err, "fill takes IMAGE X Y RRGGBB OUT.png, "
+                               "with X Y RRGGBB repeated for further fills");
     }
     const std::string& input = arguments[0];
-    // The default range accepts any int, including negative ones. Whether the seed lies inside the
-    // picture is checked only after loading, when the size is known.
-    const std::optional<int> x = ParseInt(arguments[1]);
-    const std::optional<int> y = ParseInt(arguments[2]);
-    if (!x || !y) {
-        return UsageError(err, "X and Y must be whole numbers");
-    }
-    const auto colour = ParseColour(arguments[3]);
-    if (!colour) {
-        return UsageError(err, "the colour must be six hexadecimal digits RRGGBB");
+    const std::string& output = arguments.back();
+    std::vector<FillStep> steps((arguments.size() - 2) / 3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& xText = arguments[3 * i + 1];
+        const std::string& yText = arguments[3 * i + 2];
+        // The default range accepts any int, including negative ones. Whether the seed lies inside
+        // the picture is checked only after loading, when the size is known.
+        const std::optional<int> x = ParseInt(xText);
+        const std::optional<int> y = ParseInt(yText);
+        if (!x || !y) {
+            return UsageError(err, "X and Y must be whole numbers" + StepLabel(i, steps.size()));
+        }
+        const auto colour = ParseColour(arguments[3 * i + 3]);
+        if (!colour) {
+            return UsageError(err, "the colour must be six hexadecimal digits RRGGBB" +
+                                       StepLabel(i, steps.size()));
+        }
+        steps[i] = {{*x, *y},
+                    xText + "," + yText,
+                    gdi::RGB((*colour)[2], (*colour)[1], (*colour)[0])};
     }
     imagelib::FileInfo info;
     if (imagelib::QueryFileInfo(input, info) != imagelib::kSuccess) {
@@ -70,10 +96,13 @@
     }
     // The valid seeds run from 0 to Width - 1 and 0 to Height - 1. A seed of 640,0 on a 640-wide
     // picture is refused.
-    if (*x < 0 || *x >= loaded.Width || *y < 0 || *y >= loaded.Height) {
-        return Fail(err, "the seed " + arguments[1] + "," + arguments[2] + " lies outside the " +
-                             std::to_string(loaded.Width) + " x " + std::to_string(loaded.Height) +
-                             " picture");
+    for (const FillStep& step : steps) {
+        if (step.seed.x < 0 || step.seed.x >= loaded.Width || step.seed.y < 0 ||
+            step.seed.y >= loaded.Height) {
+            return Fail(err, "the seed " + step.seedText + " lies outside the " +
+                                 std::to_string(loaded.Width) + " x " +
+                                 std::to_string(loaded.Height) + " picture");
+        }
     }
     // The bottom layer holds 24-bit colours whatever the file's depth.
     QVLayerStack stack;
@@ -88,16 +117,19 @@
     loaded.Free();
     // The viewer's fill at tolerance 0: the area of the seed's exact colour. Nothing to undo.
     layers::ColourFill fill(layers::ColourFill::Undo::None);
-    const layers::FillResult filled =
-        fill.Fill(stack, {*x, *y}, gdi::RGB((*colour)[2], (*colour)[1], (*colour)[0]), 0);
-    if (!filled.error.empty()) {
-        return Fail(err, "cannot fill " + input + ": " + filled.error);
+    // In the order given: a seed takes the colour that the fills before it left at its pixel.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const layers::FillResult filled = fill.Fill(stack, steps[i].seed, steps[i].colour, 0);
+        if (!filled.error.empty()) {
+            return Fail(err, "cannot fill " + input + StepLabel(i, steps.size()) + ": " +
+                                 filled.error);
+        }
     }
     // The layer that was filled is the one that is written.
     TUnionBitmap& image = *stack.CurrentBitmap;
     std::string reason;
-    if (!WritePng(image, arguments[4], reason)) {
-        return Fail(err, "cannot write " + arguments[4] + ": " + reason);
+    if (!WritePng(image, output, reason)) {
+        return Fail(err, "cannot write " + output + ": " + reason);
     }
     return kExitOk;
 }
